In the rows scene test, the normal row's colour case only expects that no red, blue or green is found in the value box. It therefore also passes when the box is empty or lies completely outside the rendered picture, so that nothing is examined. A case should fail, with a message that says so, when no pixel of its value box is in the picture.

ValueBoxColours walks the value box from its mapped top-left corner over its width and height and counts the pixels that are exactly kRed, kBlue or kGreen. The test then compares each count with what the case expects. For the range error, changed and needed rows this is sound, because at least one matching pixel must be found. The normal row expects three zeros, and three zeros are also the result when no pixel was examined. SColours cannot tell these two situations apart, so the normal case can pass without having looked at the row at all.

Two layouts show this, assuming a picture of 360 by 400 pixels. If the normal row's box starts at 120, 20 with width 80 and height 0, the outer loop never runs, the counts are 0, 0 and 0, and all three expectations hold. If the box is 80 by 18 but starts at y 410, the loops ask the picture for 1440 positions below its last line. Pixel probably answers transparent there, since CPicture has a private bounds test, so the counts are again zero and the case passes. With the new lines both layouts give a pixel count of 0 and the case fails. A box of 80 by 18 at 120, 20 gives 1440 and passes this check, and its colours are judged as they are today.

I let the helper report how many pixels it examined, because it already knows both the box and the picture. The box becomes a RECT that plat::Intersected cuts to the picture's own rectangle, and the loops run over what remains. That keeps positions outside the picture out of the count and makes the helper independent of what Pixel answers for them. Checking only the control's width and height in the test would catch the empty box but miss the misplaced one. Expecting a particular text colour in the normal row would be stricter, but it would bring in a fourth shade that the test has no stated value for.

The new expectation asks for more than zero pixels, not for the whole box. The purpose is to rule out a result based on nothing, and full containment would be a separate statement about the scene's layout. It applies to every case in the loop, although the three coloured cases already imply it, because a failure then names the real cause beside the missing colour. It is an EXPECT, so a failing row does not stop the remaining cases and DestroyWindow is still reached after the loop.

The colour comparisons stay exact, and the existing expectations keep their meaning. The scene should satisfy the new check as it stands: the normal row is the first of the rows and shares its value column with the changed row, whose box must already show blue in the same picture. The comment above the helper has to mention the cut to the picture, since the box's coordinates are no longer used directly.

@@ -35,19 +35,33 @@
     int red = 0;
     int blue = 0;
     int green = 0;
+    // All the pixels looked at, whatever their colour. With 0 here the counts above say nothing
+    // about the row.
+    int pixels = 0;
 };
 
-// The value box's extent is read in the row's coordinates, its top-left corner is mapped into the
-// scene's client area, and the picture is then indexed with those coordinates directly.
+// The value box's extent is read in the row's coordinates and its top-left corner is mapped into
+// the scene's client area, whose coordinates are also the picture's. Only the part of the box that
+// lies in the picture is looked at.
 SColours ValueBoxColours(const plat::CPicture& picture, HWND scene, CKVXEdit& row)
 {
     const plat::CExtender& text = *row.Controls().Item(u"txtValue");
     POINT topLeft{static_cast<LONG>(text.Left()), static_cast<LONG>(text.Top())};
     // Only the corner is mapped; the width and height carry over unchanged.
     MapWindowPoints(row.hWnd(), scene, &topLeft, 1);
+    RECT box{};
+    box.left = topLeft.x;
+    box.top = topLeft.y;
+    box.right = topLeft.x + static_cast<LONG>(text.Width());
+    box.bottom = topLeft.y + static_cast<LONG>(text.Height());
+    RECT whole{};
+    whole.right = picture.Width();
+    whole.bottom = picture.Height();
+    const RECT inPicture = plat::Intersected(box, whole);
     SColours found;
-    for (int y = topLeft.y; y < topLeft.y + static_cast<int>(text.Height()); ++y) {
-        for (int x = topLeft.x; x < topLeft.x + static_cast<int>(text.Width()); ++x) {
+    for (LONG y = inPicture.top; y < inPicture.bottom; ++y) {
+        for (LONG x = inPicture.left; x < inPicture.right; ++x) {
+            ++found.pixels;
             const std::uint32_t pixel = picture.Pixel(x, y);
             // Each comparison adds 0 or 1, so a single pixel can raise at most one count.
             found.red += pixel == kRed;
@@ -149,6 +163,10 @@
         CKVXEdit* row = RowsSceneRow(scene, testCase.row);
         ASSERT_NE(row, nullptr) << testCase.name;
         const SColours colours = ValueBoxColours(*shown, scene, *row);
+        // Without this the normal row would pass when its value box is empty or outside the
+        // picture, since no colour is found there either.
+        EXPECT_GT(colours.pixels, 0) << testCase.name << ": no pixel of the value box lies in the picture of "
+                                     << shown->Width() << " x " << shown->Height();
         // Only the presence of a colour is checked, not its amount. The count is printed to help
         // when a check fails.
         EXPECT_EQ(colours.red > 0, testCase.red) << testCase.name << ": red " << colours.red;
